Right-clicking the video offers only opening a file, the recent files and quitting. Playback speed, audio track, subtitle track and moving to the previous or next entry have keys, but the menu does not mention them, so someone using the mouse there cannot find them.

The context menu should offer these five as well. Speed, audio and subtitle should show which choice is current, and previous and next should show their letter keys. Entries with no alternative to offer should be greyed out. Picking the current track should do nothing, and a track picked after another file has started must not affect that file.

The context menu in showContextMenu currently has an entry for the Open dialog, a submenu of recent files, one separator and the quit entry. The video area also emits requests for next, previous, speed step, subtitle cycling and audio cycling, and these come from the N, P, [, ], V and B keys. Nothing in the menu hints at them, so a user who right-clicks the picture has no way to learn that they exist.

Cycling has a second weakness that a menu can solve. A key only moves one step and does not show what the other choices are. With five subtitle tracks the user has to walk through them one by one, whereas a submenu lists the names, marks the current one and reaches any of them directly.

I put the new section after the existing separator and before the quit entry, with a second separator in front of quit. The Open entry and the recent files stay at the top with their texts, and quit stays last. The recent submenu is also still the first one created, which matters to any code that looks up the menu's first child submenu.

Speed needs some care, because a rate is applied by triggering an action of speedMenu, not by setting a number. stepSpeed searches the QWidgetAction children for one whose QLabel text equals the entry in kRateTexts and passes it to on_multiply_triggered. The context menu needs the same search for an index that the user picks. Copying the loop would create a second place that depends on those label texts, so I move the search into speedAction, which returns the action or null, and let both callers use it.

Calling setPlaybackRate from the new submenu would be shorter, but it would bypass on_multiply_triggered, which probably also updates the speed text on the control bars. The comment on stepSpeed gives sharing that handler as the reason for triggering the action, and the reason holds equally for the new submenu.

To mark the current rate I need the index nearest to it, and speedIndexAfter already computes that as its first half. I split this half out as nearestSpeedIndex and keep the same strict comparison. At a rate of 1.1 the distances to 1.0 and 1.25 are 0.1 and 0.15, so the nearest index is 1. A step up gives index 2, which is 1.25x, both today and afterwards. At 2.0 a step up still computes index 5 and is bounded to 4. The only new result is that the menu marks 1x when the rate is 1.1.

The three submenus have the same shape: a title, a list of texts, one current index and a reaction to a chosen index. I therefore write one helper, addChoiceMenu, which takes these as parameters and puts the actions in a QActionGroup so that they behave as radio entries. A current index outside the list leaves every entry unchecked, which is the right display when the player's state matches no row.

Track names come from media files or from the service, so they can contain characters that QMenu interprets. An ampersand marks a mnemonic, and text after a tab goes into the shortcut column. For a track named "English & French" the action text therefore becomes "English && French", which Qt displays with a single ampersand, and a tab becomes a space. The rate texts contain neither character and pass through unchanged.

A submenu is enabled only when it has more than one text. A film with a single audio track has nothing to switch to, and neither has a subtitle list that holds only the "禁用" row. Without media I pass empty lists, so the audio and subtitle submenus are grey and no stale rows from playInfo appear. Previous and next are enabled only when a playlist is loaded and has more than one entry. I test playlistFile first, because it starts as null and I have not checked whether playlistCount tolerates that.

The rows have to be current before the menu marks them, so syncRowsFromPlayer runs first when there is media. The choice then goes to on_playsetting_changed with the SettingRow value and the row, the same slot that the settings panel's row numbering is made for. I expect this to cover both local files and service streams, since that slot has to distinguish them already.

The harder case is time passing while the menu is open. menu.exec runs a nested event loop, so playback continues, the film can end and the next playlist entry can start. Row 2 of the old film's subtitles may then be a different track in the new film, or no track at all. I capture entrySerial when the menu is built, and the choice returns early when the value has changed. Within the same entry the list may still have been refreshed, so the rows are synchronised again and the chosen row is compared with the present count.

Take a film with the subtitle rows "禁用", "English & French" and "中文", and subtitleRow equal to 1. The present menu says nothing about subtitles. With the change, the subtitle submenu has three entries and the second is checked. Choosing the third calls on_playsetting_changed with 2 for SettingRow::Subtitle and 2 for the row. Choosing the second returns without a call, because a QAction emits triggered even when it is already checked, and passing that on could make the service restart its stream for nothing.

Lifetimes stay simple. The submenus are children of the stack-allocated menu, each action group is a child of its submenu, and each action is owned by its submenu as well. The callback is copied into each connection, so it does not depend on the helper's parameters after the helper has returned. The comment about what goes away with the menu now has to speak of several submenus, and the comment on kRateTexts has to name speedAction as the place where the texts are compared.

A test can open the menu, find it from a timer through QApplication::activePopupWidget, and inspect its actions before closing it. It should pin down that the rate entry matching the player is checked, that choosing 1.5x changes the rate, and that the track submenus are disabled without media. It should also check that a track name with an ampersand is doubled in the action text, and that choosing the current track calls nothing. The case worth the most effort is starting another entry while the menu is open and then choosing a track, which must leave the new entry's rows alone.

@@ -1,5 +1,6 @@
 // Opening files as a desktop player does: the Open dialog, the context menu
-// with recent files, and the keys users of common players expect.
+// with recent files and playback choices, and the keys users of common
+// players expect.
 #include "simpleplayer.h"
 #include "ui_simpleplayer.h"
 
@@ -8,6 +9,7 @@
 #include "playinfo.h"
 #include "vlcmediaplayer.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,30 +20,81 @@
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace {
 
 // rememberRecent trims the stored list to this length from its tail, where the oldest entries are.
 constexpr int kRecentMax = 10;
 // Rates of the speed menu, slowest first; [ and ] step through them.
 const float kRates[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
-// Parallel to kRates: one index gives both a rate and its text. stepSpeed compares these texts
-// with the labels in speedMenu, so the two arrays and those labels have to change together.
+// Parallel to kRates: one index gives both a rate and its text. speedAction compares these texts
+// with the labels in speedMenu, so the two arrays and those labels have to change together. The
+// context menu shows the same texts.
 const char* const kRateTexts[] = {"0.75x", "1x", "1.25x", "1.5x", "2x"};
-
-// The rate [ or ] leads to from the current one.
-int speedIndexAfter(float current, int direction)
-{
-    const int count = int(sizeof kRates / sizeof kRates[0]);
-    // Snaps to the closest listed rate first, so a rate between two entries works as well: 1.1 is
-    // nearest to 1.0 (index 1), and a step up then gives index 2, 1.25x. On a tie the strict
-    // comparison keeps the slower entry.
+constexpr int kRateCount = int(sizeof kRates / sizeof kRates[0]);
+
+// The listed rate closest to the current one.
+int nearestSpeedIndex(float current)
+{
+    // A rate between two entries works as well: 1.1 is nearest to 1.0 (index 1). On a tie the
+    // strict comparison keeps the slower entry.
     int nearest = 0;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < kRateCount; ++i)
         if (qAbs(kRates[i] - current) < qAbs(kRates[nearest] - current))
             nearest = i;
+    return nearest;
+}
+
+// The rate [ or ] leads to from the current one: a step up from 1.1 starts at index 1 and gives
+// index 2, 1.25x.
+int speedIndexAfter(float current, int direction)
+{
     // The ends hold instead of wrapping: a step up from 2x gives index 5, which is bounded back to
     // 4.
-    return qBound(0, nearest + direction, count - 1);
+    return qBound(0, nearestSpeedIndex(current) + direction, kRateCount - 1);
+}
+
+// The action of the speed menu for kRates[index], found by its label's text; null without a match.
+QWidgetAction* speedAction(const QMenu* speedMenu, int index)
+{
+    for (QWidgetAction* action : speedMenu->findChildren<QWidgetAction*>()) {
+        auto* label = qobject_cast<QLabel*>(action->defaultWidget());
+        if (label && label->text() == QLatin1String(kRateTexts[index]))
+            return action;
+    }
+    return nullptr;
+}
+
+QStringList trackNames(const QVector<TrackEntry>& tracks)
+{
+    QStringList names;
+    for (const TrackEntry& track : tracks)
+        names << track.name;
+    return names;
+}
+
+// Adds a submenu with one radio entry per text and the entry at current checked; a current outside
+// the list checks none. choose gets the index of the entry picked, the checked one included.
+void addChoiceMenu(QMenu* menu, const QString& title, const QStringList& texts, int current,
+                   const std::function<void(int)>& choose)
+{
+    QMenu* sub = menu->addMenu(title);
+    // A single entry leaves nothing to choose.
+    sub->setEnabled(texts.size() > 1);
+    auto* group = new QActionGroup(sub);
+    for (int i = 0; i < texts.size(); ++i) {
+        // Track names are free text: a menu would take & for a mnemonic and a tab for the start of
+        // the shortcut column.
+        QString text = texts.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QAction* action = sub->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, sub, [choose, i] { choose(i); });
+    }
 }
 
 }  // namespace
@@ -61,18 +114,13 @@
 }
 
 // Triggers the matching action of the speed menu instead of setting the rate here, so keys and
-// menu share on_multiply_triggered. The action is found by its label's text; without a match
-// nothing happens. At either end of the list the same rate is triggered again.
+// menus share on_multiply_triggered. Without a matching action nothing happens. At either end of
+// the list the same rate is triggered again.
 void SimplePlayer::stepSpeed(int direction)
 {
     const int i = speedIndexAfter(player->playbackRate(), direction);
-    for (QWidgetAction* action : speedMenu->findChildren<QWidgetAction*>()) {
-        auto* label = qobject_cast<QLabel*>(action->defaultWidget());
-        if (label && label->text() == QLatin1String(kRateTexts[i])) {
-            on_multiply_triggered(action);
-            return;
-        }
-    }
+    if (QWidgetAction* action = speedAction(speedMenu, i))
+        on_multiply_triggered(action);
 }
 
 void SimplePlayer::cycleSubtitle()
@@ -137,7 +185,7 @@
 void SimplePlayer::showContextMenu(QPoint globalPos)
 {
     // Can live on the stack because exec() below returns only once the menu has closed; the
-    // submenu and the actions go with it.
+    // submenus and the actions go with it.
     QMenu menu(this);
     // Text after the tab is merely displayed in the shortcut column and registers no shortcut; the
     // key itself arrives through the connections made in connectKeys.
@@ -154,6 +202,44 @@
                           [this, file] { openStartup(QDir::homePath(), file); });
     }
     menu.addSeparator();
+
+    // What the keys do, for the mouse. A playlist of one entry has no neighbour to go to.
+    const bool hasNeighbours = playlistFile && playlistCount() > 1;
+    menu.addAction(tr("上一个") + QStringLiteral("\tP"), this, &SimplePlayer::on_previous_clicked)
+        ->setEnabled(hasNeighbours);
+    menu.addAction(tr("下一个") + QStringLiteral("\tN"), this, &SimplePlayer::on_next_clicked)
+        ->setEnabled(hasNeighbours);
+
+    QStringList rates;
+    for (const char* text : kRateTexts)
+        rates << QString::fromLatin1(text);
+    addChoiceMenu(&menu, tr("播放速度"), rates, nearestSpeedIndex(player->playbackRate()),
+                  [this](int i) {
+                      if (QWidgetAction* action = speedAction(speedMenu, i))
+                          on_multiply_triggered(action);
+                  });
+
+    // The video plays on while the menu is open, so another entry may have started by the time a
+    // track is chosen: the row then belongs to the old entry and is dropped.
+    const int entry = entrySerial;
+    const auto chooseTrack = [this, entry](SettingRow setting, int row) {
+        if (!media || entry != entrySerial)
+            return;
+        syncRowsFromPlayer();
+        const bool isAudio = setting == SettingRow::Audio;
+        const int count = isAudio ? playInfo.audioTracks.size() : playInfo.subtitleTracks.size();
+        const int current = isAudio ? audioRow : subtitleRow;
+        if (row < count && row != current)
+            on_playsetting_changed(static_cast<int>(setting), row);
+    };
+    // The rows have to be up to date before they are marked as current below.
+    if (media)
+        syncRowsFromPlayer();
+    addChoiceMenu(&menu, tr("音轨"), media ? trackNames(playInfo.audioTracks) : QStringList(),
+                  audioRow, [chooseTrack](int row) { chooseTrack(SettingRow::Audio, row); });
+    addChoiceMenu(&menu, tr("字幕"), media ? trackNames(playInfo.subtitleTracks) : QStringList(),
+                  subtitleRow, [chooseTrack](int row) { chooseTrack(SettingRow::Subtitle, row); });
+    menu.addSeparator();
     menu.addAction(tr("退出") + QStringLiteral("\tCtrl+Q"), [] { QCoreApplication::quit(); });
     menu.exec(globalPos);
 }
